The tests check that a failing modem-line call raises ELineError with the system's reason and the device only when DTR is cleared. Cover setting and clearing both RTS and DTR, and reading CTS, so a failed line call cannot pass silently while the device is being programmed.

FailingLineCallRaisesWithReasonAndDevice opens the port, makes TIOCMBIC fail with EIO and calls SetDTR(false). It then looks for the text of strerror(EIO) and for /dev/ttyS2 in the ELineError. That is one line call out of five: SetRTS and SetDTR with either level, and GetCTS. ComPort.h promises ELineError for any modem-line call that fails after the port is open, so the other four deserve the same check. GetCTS matters most, because it returns a value: if it ignored the failure, the caller would take a meaningless level for a data bit from the instrument.

The five checks differ in the call made and the ioctl that has to fail, so I put the common part in a fixture helper, expectLineError, and keep one line per call in the test. Repeating the setup and both text searches five times would bury those differences. The helper opens a port of its own instead of using the fixture's port. I have not checked what state a port is in after a failed line call, and with a fresh one no case depends on the case before it. The fake stays shared, and failRequest is set after the open, just before the line call.

SetRTS(true) and SetDTR(true) share TIOCMBIS, and the two clearing calls share TIOCMBIC, so the request number alone would not tell which case failed. The helper therefore takes a name and passes it to SCOPED_TRACE. The SetDTR(false) case keeps its three expectations: the exception type, the reason and the device path.

Suppose GetCTS dropped the -1 from TIOCMGET and returned false. The present test still passes, since it never calls GetCTS. With the new case, thrownText reports "nothing thrown" under the trace GetCTS(). For SetDTR(false) with TIOCMBIC failing, both versions expect an ELineError containing the EIO text and /dev/ttyS2.

@@ -105,6 +105,21 @@
         port.SetOpen(true);
         sys.calls = 0;
         sys.ioctls.clear();
+    }
+    // Opens a port of its own, makes request fail with EIO and expects lineCall to raise ELineError
+    // with the reason and the device; name tells the cases apart in a failure report.
+    template <class F>
+    void expectLineError(const char* name, unsigned long request, F lineCall)
+    {
+        SCOPED_TRACE(name);
+        PosixComPort failing{&sys};
+        failing.SetComNumber(3);
+        failing.SetOpen(true);
+        sys.failRequest = request;
+        sys.ioctlErrno = EIO;
+        const auto text = thrownText<serial::ELineError>([&] { lineCall(failing); });
+        EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
+        EXPECT_NE(text.find("/dev/ttyS2"), std::string::npos) << text;
     }
     FakeSys sys;
     // sys is declared first, so it is built before port and destroyed after it; the port's
@@ -160,12 +175,11 @@
 
 TEST_F(SeamPort, FailingLineCallRaisesWithReasonAndDevice)
 {
-    open();
-    sys.failRequest = TIOCMBIC;
-    sys.ioctlErrno = EIO;
-    const auto text = thrownText<serial::ELineError>([&] { port.SetDTR(false); });
-    EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
-    EXPECT_NE(text.find("/dev/ttyS2"), std::string::npos) << text;
+    expectLineError("SetRTS(true)", TIOCMBIS, [](PosixComPort& p) { p.SetRTS(true); });
+    expectLineError("SetRTS(false)", TIOCMBIC, [](PosixComPort& p) { p.SetRTS(false); });
+    expectLineError("SetDTR(true)", TIOCMBIS, [](PosixComPort& p) { p.SetDTR(true); });
+    expectLineError("SetDTR(false)", TIOCMBIC, [](PosixComPort& p) { p.SetDTR(false); });
+    expectLineError("GetCTS()", TIOCMGET, [](PosixComPort& p) { p.GetCTS(); });
 }
 
 TEST_F(SeamPort, OpenFailuresMapToTheirKinds)
